The Watcom type tests show well how types read with the flags word clear, but much less how the DMF_* options change them. Pointers, references, member pointers and arrays are only checked with flags 0. Nested argument lists, qualified member functions, default memory models and "__based" parts have few or no option cases. Please cover the output options on these type shapes, including a few combinations of flags, with the full text and result word expected. An option that stops working below the symbol's own level, or starts dropping too much, should then fail a test.

These tables describe how a Watcom type turns into text, and each row carries a flags word next to the mangled name. In the places that matter here, that word is mostly 0. The pointer rows for "W?m$nm$S$$[3]i", "W?a$n[10]pni" and "W?p$npn[2]pni" use 0, and so do the array rows for "[007]", "[4294967295]" and "[1:]". They pin the declarator syntax, but they do not show what a DMF_* option does to the same shapes.

That matters because the options are meant to reach into a type. The public header says that DMF_NO_CV drops const and volatile anywhere, that DMF_COMMA_BLANK writes ", " between list items, and that DMF_NO_RETURN_TYPE writes no return types. A decoder could honour such a flag for the symbol itself and forget it one level down. A row with flags 0 cannot notice that mistake.

The nested function name "W?bar$n(pn(uab)ipn(pn(d)it)v)v" is a good example. With flags 0 the present row expects "void bar(int (*)(unsigned char,float),void (*)(int (*)(double),long double))". With DMF_COMMA_BLANK the new row expects "void bar(int (*)(unsigned char, float), void (*)(int (*)(double), long double))", so all three commas gain a blank, two of them inside nested lists. With DMF_NO_RETURN_TYPE the expected text becomes "bar((*)(unsigned char,float),(*)((*)(double),long double))", which removes the symbol's "void" and the return type of each of the three function pointers. The result word stays at args(2) in both rows, because the formatting must not change the argument count.

I also want rows where a flag must leave something alone, since an option that drops too much is as wrong as one that drops too little. An array element is not a return type, so "W?p$npn[10]i" under DMF_NO_RETURN_TYPE must still read "int (*p)[10]". In the same way DMF_NO_POSTFIX_CV concerns member functions only, so "W?x$npxi" keeps "int const *x" under it. Under DMF_NO_CV the same name becomes "int *x", and the two rows together separate the two options.

For arrays the flags act on the element type while the bounds stay as they are. "W?a$n[10]ui" gives "unsigned int a[10]" with flags 0 and "uint a[10]" with DMF_SHORT_UNSIGNED. A const element follows the same pattern: "W?a$n[10]xi" reads "int const a[10]", and DMF_NO_CV reduces it to "int a[10]". I include the flags 0 row for both elements so that a failure shows whether the element or the option is at fault.

The memory models need the most care, because DMF_DEFAULT_MODEL is a field of two bits and not a single switch. The header defines near, far, huge and none as its values, and only the word of the chosen default is left out. So "W?x$fi" must keep "far" when the default is huge, and "W?x$ni" must print "near" when the default is far or huge. Testing bits of that field separately, instead of comparing its whole value, is an easy mistake, and these crossed rows guard against it.

DMF_NO_MODEL is different, since it removes the word whatever the model is. I therefore apply it to a huge object, a far16 object, a far function and a pointer to far. For "W?p$npfi" the present row expects "int far *p" with flags 0, and the new row expects "int *p" with DMF_NO_MODEL. "W?foo$n(i)v" under DMF_DEFAULT_MODEL_NONE covers the opposite direction for a function and reads "void near foo(int)", with the word in the same position as in "void far foo(int)".

The short forms of signed and unsigned are two separate flags. Near those rows, DMF_SHORT_UNSIGNED is applied to "W?x$nua" and gives "uchar x", while short and long appear only with flags 0. I add "ushort x" and "ulong x", which the header promises by listing both types. I also check that DMF_SHORT_SIGNED leaves "unsigned int u" alone and that DMF_SHORT_UNSIGNED leaves "signed char c" alone.

For "__based", the part can hold void, a name, a qualified name or a string, and each form has to be read even when it is not printed. DMF_NO_UNDERSCORES turns the string form into "int based(\"abc\") x", and DMF_NO_BASED reduces the void form and both name forms to "int x". For "W?x$fjsi", whose text with flags 0 is "int far __based(__self) x", DMF_NO_MODEL and DMF_NO_BASED each remove one half and keep the other.

The last group sets two flags at once, next to the existing "W?x$nuxi" row that does the same with DMF_SHORT_UNSIGNED and DMF_NO_CV. For instance "W?fp$npn(ii)v" with DMF_NO_RETURN_TYPE and DMF_COMMA_BLANK gives "(*fp)(int, int)", and its result word is plain kWatcom because the function type lies below a pointer. Pairs are enough here, because a full product of the flags would bury the cases that say something.

I considered a separate parameterised test that strips words from the flags 0 text and compares the outcome. It would need its own idea of where blanks and parentheses go, which amounts to a second decoder inside the tests. Literal rows in the existing tables are easier to read. They also already check the text, the result word and that the input is restored, through expect_decodes and probably the fixture's shared body.

Every expected text follows from the header's description of a flag together with a neighbouring shape, and I avoid the spots where that is not enough. One is whether DMF_COMMA_BLANK puts a blank in front of "...", and another is whether DMF_NO_UNDERSCORES also changes "__self" inside the part. Neither is settled by what I know of the decoder, so a guessed row would only record my assumption. The rows I do write still have to be run against the decoder.

@@ -30,6 +30,19 @@
     {"W?f$n(i)pn(d)v", 0, "void (*)(double) f(int)", kWatcom | kFunction | args(1)},
     {"W?bar$n(pn(uab)ipn(pn(d)it)v)v", 0, "void bar(int (*)(unsigned char,float),void (*)(int (*)(double),long double))",
      kWatcom | kFunction | args(2)},
+    // DMF_COMMA_BLANK reaches the nested lists.
+    {"W?bar$n(pn(uab)ipn(pn(d)it)v)v", DMF_COMMA_BLANK,
+     "void bar(int (*)(unsigned char, float), void (*)(int (*)(double), long double))",
+     kWatcom | kFunction | args(2)},
+    {"W?fp$npn(ii)v", DMF_COMMA_BLANK, "void (*fp)(int, int)", kWatcom},
+    // DMF_NO_RETURN_TYPE drops the return types at every depth.
+    {"W?v$n()v", DMF_NO_RETURN_TYPE, "v(void)", kWatcom | kFunction},
+    {"W?bar$n(pn(uab)ipn(pn(d)it)v)v", DMF_NO_RETURN_TYPE,
+     "bar((*)(unsigned char,float),(*)((*)(double),long double))", kWatcom | kFunction | args(2)},
+    // The object's qualifiers go with either flag, but not with the return type.
+    {"W?bar$:foo$n.x(i)i", DMF_NO_POSTFIX_CV, "int foo::bar(int)", kWatcom | kMember | kFunction | args(1)},
+    {"W?bar$:foo$n.x(i)i", DMF_NO_CV, "int foo::bar(int)", kWatcom | kMember | kFunction | args(1)},
+    {"W?bar$:foo$n.x(i)i", DMF_NO_RETURN_TYPE, "foo::bar(int)const", kWatcom | kMember | kFunction | args(1)},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, WatcomDecodes, testing::ValuesIn(kFunctions));
 
@@ -56,6 +69,18 @@
     {"W?a$n[10]pni", 0, "int *a[10]", kWatcom},
     {"W?p$npn[2]pni", 0, "int *(*p)[2]", kWatcom},
     {"W?f$n(pn[2][3][4]i)v", 0, "void f(int (*)[2][3][4])", kWatcom | kFunction | args(1)},
+    // DMF_NO_CV also drops the words below a pointer or reference.
+    {"W?x$npxi", DMF_NO_CV, "int *x", kWatcom},
+    {"W?x$npyi", DMF_NO_CV, "int *x", kWatcom},
+    {"W?ref$nrxi", DMF_NO_CV, "int &ref", kWatcom},
+    {"W?x$n(xi)v", DMF_NO_CV, "void x(int)", kWatcom | kFunction | args(1)},
+    {"W?pmf$nm$S$$n.x(i)v", DMF_NO_CV, "void (S::*pmf)(int)", kWatcom},
+    // DMF_NO_POSTFIX_CV is for member functions and leaves other types alone.
+    {"W?x$npxi", DMF_NO_POSTFIX_CV, "int const *x", kWatcom},
+    {"W?x$n(xi)v", DMF_NO_POSTFIX_CV, "void x(int const)", kWatcom | kFunction | args(1)},
+    // The element type of an array is no return type.
+    {"W?p$npn[10]i", DMF_NO_RETURN_TYPE, "int (*p)[10]", kWatcom},
+    {"W?f$n(pn[2][3][4]i)v", DMF_NO_RETURN_TYPE, "f(int (*)[2][3][4])", kWatcom | kFunction | args(1)},
 };
 INSTANTIATE_TEST_SUITE_P(Pointers, WatcomDecodes, testing::ValuesIn(kPointers));
 
@@ -69,6 +94,12 @@
     {"W?a$n[4294967295]a", 0, "char a[4294967295]", kWatcom},
     // The characters ":" to "@" count as the digits 3 to 9.
     {"W?a$n[1:]i", 0, "int a[13]", kWatcom},
+    // The flags act on the element type; the bounds stay.
+    {"W?a$n[10]ui", 0, "unsigned int a[10]", kWatcom},
+    {"W?a$n[10]ui", DMF_SHORT_UNSIGNED, "uint a[10]", kWatcom},
+    {"W?a$n[2][3]c", DMF_SHORT_SIGNED, "schar a[2][3]", kWatcom},
+    {"W?a$n[10]xi", 0, "int const a[10]", kWatcom},
+    {"W?a$n[10]xi", DMF_NO_CV, "int a[10]", kWatcom},
 };
 INSTANTIATE_TEST_SUITE_P(Arrays, WatcomDecodes, testing::ValuesIn(kArrays));
 
@@ -86,6 +117,19 @@
     {"W?x$fxi", 0, "int far const x", kWatcom},
     {"W?p$npfi", 0, "int far *p", kWatcom},
     {"W?p$nfpi", 0, "int * far p", kWatcom},
+    // A default model leaves out its own word and keeps the others.
+    {"W?x$fi", DMF_DEFAULT_MODEL_HUGE, "int far x", kWatcom},
+    {"W?x$fi", DMF_DEFAULT_MODEL_NONE, "int far x", kWatcom},
+    {"W?x$hi", DMF_DEFAULT_MODEL_FAR, "int huge x", kWatcom},
+    {"W?x$ni", DMF_DEFAULT_MODEL_FAR, "int near x", kWatcom},
+    {"W?x$ni", DMF_DEFAULT_MODEL_HUGE, "int near x", kWatcom},
+    {"W?foo$f(i)v", DMF_DEFAULT_MODEL_FAR, "void foo(int)", kWatcom | kFunction | args(1)},
+    {"W?foo$n(i)v", DMF_DEFAULT_MODEL_NONE, "void near foo(int)", kWatcom | kFunction | args(1)},
+    // DMF_NO_MODEL leaves out the word of any model.
+    {"W?x$hi", DMF_NO_MODEL, "int x", kWatcom},
+    {"W?x$gi", DMF_NO_MODEL, "int x", kWatcom},
+    {"W?foo$f(i)v", DMF_NO_MODEL, "void foo(int)", kWatcom | kFunction | args(1)},
+    {"W?p$npfi", DMF_NO_MODEL, "int *p", kWatcom},
     {"W?x$nyi", 0, "int volatile x", kWatcom},
     {"W?x$nxyi", 0, "int const volatile x", kWatcom},
     {"W?x$nxi", DMF_NO_CV, "int x", kWatcom},
@@ -96,6 +140,11 @@
     {"W?x$nua", DMF_SHORT_UNSIGNED, "uchar x", kWatcom},
     {"W?x$nus", 0, "unsigned short x", kWatcom},
     {"W?x$nul", 0, "unsigned long x", kWatcom},
+    {"W?x$nus", DMF_SHORT_UNSIGNED, "ushort x", kWatcom},
+    {"W?x$nul", DMF_SHORT_UNSIGNED, "ulong x", kWatcom},
+    // Each short form has its own flag.
+    {"W?u$nui", DMF_SHORT_SIGNED, "unsigned int u", kWatcom},
+    {"W?c$nc", DMF_SHORT_UNSIGNED, "signed char c", kWatcom},
     {"W?c$n(uc)v", 0, "void c(char)", kWatcom | kFunction | args(1)},
     {"W?c$nc", 0, "signed char c", kWatcom},
     {"W?c$nc", DMF_SHORT_SIGNED, "schar c", kWatcom},
@@ -129,6 +178,19 @@
     {"W?p$npjsi", 0, "int __based(__self) *p", kWatcom},
     // The based class name enters the name table.
     {"W?x$ja$seg$n($1$)v", 0, "void __based(seg) x(seg)", kWatcom | kFunction | args(1)},
+    // The flags apply to each form of the part.
+    {"W?x$jvi", 0, "int __based(void) x", kWatcom},
+    {"W?x$ja$seg$i", DMF_NO_UNDERSCORES, "int based(seg) x", kWatcom},
+    {"W?x$jf$seg$:ns$i", DMF_NO_UNDERSCORES, "int based(ns::seg) x", kWatcom},
+    {"W?x$jl03abci", DMF_NO_UNDERSCORES, "int based(\"abc\") x", kWatcom},
+    {"W?x$jvi", DMF_NO_BASED, "int x", kWatcom},
+    {"W?x$ja$seg$i", DMF_NO_BASED, "int x", kWatcom},
+    {"W?x$jf$seg$:ns$i", DMF_NO_BASED, "int x", kWatcom},
+    {"W?x$jl03abci", DMF_NO_TYPE_CONVENTIONS, "int x", kWatcom},
+    {"W?p$npjsi", DMF_NO_TYPE_CONVENTIONS, "int *p", kWatcom},
+    // The model word and the part go one without the other.
+    {"W?x$fjsi", DMF_NO_MODEL, "int __based(__self) x", kWatcom},
+    {"W?x$fjsi", DMF_NO_BASED, "int far x", kWatcom},
 };
 INSTANTIATE_TEST_SUITE_P(Based, WatcomDecodes, testing::ValuesIn(kBased));
 
@@ -138,6 +200,12 @@
     {"W?foo$n(i)vx", DMF_NAME_ONLY, "foo", kWatcom},
     {"W?foo$", DMF_NAME_ONLY, "foo", kWatcom},
     {"W?x$nuxi", DMF_SHORT_UNSIGNED | DMF_NO_CV, "uint x", kWatcom},
+    // Flags that act on different parts of one type work together.
+    {"W?x$fxi", DMF_NO_MODEL | DMF_NO_CV, "int x", kWatcom},
+    {"W?x$fjsi", DMF_NO_MODEL | DMF_NO_BASED, "int x", kWatcom},
+    {"W?foo$f(i)v", DMF_NO_MODEL | DMF_NO_RETURN_TYPE, "foo(int)", kWatcom | kFunction | args(1)},
+    {"W?fp$npn(ii)v", DMF_NO_RETURN_TYPE | DMF_COMMA_BLANK, "(*fp)(int, int)", kWatcom},
+    {"W?f$n(uiul)v", DMF_COMMA_BLANK | DMF_SHORT_UNSIGNED, "void f(uint, ulong)", kWatcom | kFunction | args(2)},
     {"__imp_W?foo$n(i)v", 0, "__declspec(dllimport) void foo(int)", kWatcom | kFunction | args(1)},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, WatcomDecodes, testing::ValuesIn(kFlags));
